Decimal integer and floating-point entry texts that put a plus sign directly before a minus sign, such as "+-5" or "+-0.5", are accepted today and read as negative numbers. Such a text is malformed and should be refused as an invalid number, so that a typing slip does not silently become a value. Texts with a single leading sign must keep the results they have now.

Both ParseDecimal and ParseFloat drop a leading '+' themselves, because std::from_chars does not recognise a plus sign. What they overlook is that std::from_chars does accept a leading '-' for signed integers and for floating types. Once the '+' is gone, nothing remembers that a sign has already been read, so a '-' behind it counts as a first sign. The later checks do not help: the whole remaining text is consumed, and the value is in range and finite.

With "+-5", ParseDecimal currently strips the text to "-5", std::from_chars yields -5, the INT32_MIN and INT32_MAX test passes, and the function returns true with value set to -5. ParseFloat does the same with "+-0.5" and returns true with -0.5. With the new code both calls return false. "+5" still gives 5 and "-5" still gives -5, because the extra test applies only when a '+' was actually removed.

I could add a test for '-' after each of the two remove_prefix calls. However, the two functions already repeat the same three steps: strip the plus, call std::from_chars, and require that the whole text was consumed. The same oversight sits in both copies, so I prefer to put those steps in one small template, ReadSigned, and let both functions call it. The std::from_chars defaults are base 10 for integers and the general format for floating types, which is what the two calls use now. What differs stays in the callers: ParseDecimal keeps the '$' branch and the 32-bit range check on its int64_t, and ParseFloat keeps std::isfinite. Rejecting any text that contains two sign characters would be wrong, because "+1e-5" is a valid floating text. Only the character directly after the plus matters.

The neighbouring cases keep their outcome. A lone "+" leaves an empty text, which std::from_chars refuses, so ReadSigned must check for emptiness before it looks at front(). "++5" and "--5" are already refused, because std::from_chars stops at the second sign. "+$FF" also still fails, since the '$' test comes before the plus is removed. When "+-0.5" is refused, ParseFloat leaves value untouched, just as it does now for a text with no number at the start. The picture field reports oeInvalidNumber when ParseFloat fails, and it falls back to 0 when TextToLongInt fails. Decimal text probably reaches ParseDecimal through TextToLongInt, so an integer picture field holding "+-5" would then yield 0 instead of -5.

A test should pin down that "+-5" fails as decimal text and that "+-0.5" fails in ParseFloat. Next to those it should check that "+5", "-5", "+.5", "-.5" and "+1e-5" still parse, and that "+" alone is refused. A decimal "2147483648" is worth including too, to show that the range check still follows the shared reading step.

@@ -66,13 +66,27 @@
   return true;
 }
 
+// Reads the whole of `t` as a number with at most one sign; T is a signed integer (base 10) or a
+// floating type.
+template <typename T>
+bool ReadSigned(std::string_view t, T& value) {
+  // from_chars reads a '-' but not a '+', so the '+' is dropped here. A '-' right after it would
+  // then pass as the first sign, so "+-5" is refused.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;
+  }
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  // Trailing characters are refused.
+  return ec == std::errc() && end == last;
+}
+
 bool ParseDecimal(std::string_view t, int32_t& value) {
-  // Decimal text starting with '$' is read as hex; a leading '+' is dropped.
+  // Decimal text starting with '$' is read as hex.
   if (!t.empty() && t.front() == '$') return ParseHex(t, value);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  if (!ReadSigned(t, v)) return false;
   // The value is parsed wide, then checked, so "2147483648" is refused instead of wrapping.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
@@ -153,11 +167,9 @@
     // Blank text sets 0 and succeeds only when emptyIsZero is true.
     return emptyIsZero;
   }
-  if (t.front() == '+') t.remove_prefix(1);
-  // from_chars wants a digit or a point after the sign; "-.5" and ".5" are fine.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Trailing characters, infinities and NaN are refused.
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+  // A digit or a point must follow the sign; "-.5" and ".5" are fine. Infinities and NaN are
+  // refused.
+  return ReadSigned(t, value) && std::isfinite(value);
 }
 
 bool ParseDouble(std::string_view text, double& value, bool emptyIsZero) {
